SetThreadPriority mixes its level table search with argument checking and the priority change, carrying a nullable row pointer through the whole function. Simplify it so that looking up a level reads as one separate step. Accepted levels, error codes and recorded levels must stay the same.

SetThreadPriority needs one fact from priority_table: the nice value that belongs to nPriority, or the knowledge that there is none. At present it gets this by starting with a null row pointer and looping over every candidate. The loop assigns row on a match and carries on to the end, and a null test afterwards decides whether the level is valid. The pointer then stays live through the setpriority call, and its level field is finally copied into recorded_level. That value is necessarily equal to nPriority, because equality is how the row was chosen, but a reader has to go back to the loop to see it.

I want the search in a small helper beside the other file-local code, nice_from_level, which returns std::optional<int>. The file already uses std::optional for recorded_level, so this needs no new include, and an empty result says directly that the level is unknown. Adding a break to the loop would stop the extra iterations, but the pointer and the search would still sit in the middle of the function. A helper returning a priority_row pointer would keep the null test and hand back a level that the caller already has. The nice value alone is enough, and recorded_level can take nPriority.

With THREAD_PRIORITY_TIME_CRITICAL, which is 15, the present loop ends with a row whose nice is -20, passes -20 to setpriority and records 15. With the helper, the optional holds -20, the same value goes to setpriority, and 15 is recorded from nPriority. With 3, which is not a level, row stays null today and the call fails with ERROR_INVALID_PARAMETER; the empty optional leads to the same branch. THREAD_PRIORITY_NORMAL deserves care, since its value is 0 and its nice value is probably 0 as well. The test must therefore ask whether the optional is empty, not whether the number is zero.

The helper returns the first match where the loop kept the last, which makes no difference because the THREAD_PRIORITY_ levels have distinct values. The tolerance for EACCES and EPERM has to remain, as does recording the level only after the other errors have returned. Tests already set TIME_CRITICAL and read it back, and they check that 3 is refused. Those checks should hold unchanged, and setting THREAD_PRIORITY_NORMAL successfully is the other case worth pinning down.

@@ -33,6 +33,13 @@
 
 thread_local std::optional<int> recorded_level;
 
+// The nice value of a level; empty when the table has no such level.
+std::optional<int> nice_from_level(int level) {
+    for (const auto& row : priority_table)
+        if (row.level == level) return row.nice;
+    return std::nullopt;
+}
+
 // The level whose nice value is nearest to the thread's, for a thread whose
 // level was never set.
 int level_from_nice() {
@@ -56,20 +63,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const priority_row* row = nullptr;
-    for (const auto& candidate : priority_table)
-        if (candidate.level == nPriority) row = &candidate;
-    if (row == nullptr) {
+    const std::optional<int> nice = nice_from_level(nPriority);
+    if (!nice.has_value()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // setpriority on a thread id changes that thread alone.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), row->nice) != 0 && errno != EACCES &&
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), *nice) != 0 && errno != EACCES &&
         errno != EPERM) {
         SetLastError(error_from_errno(errno));
         return FALSE;
     }
-    recorded_level = row->level;
+    recorded_level = nPriority;
     return TRUE;
 }
 
